The ReadMeasurement tests check the rate text, the bar level and the indicator colours, but not the raw reading behind them. The units code and raw rate word kept in State(), and the units, word and level passed to the reading observer, could be wrong while the display checks still pass. Please cover them: the right values for the units codes already tested, one report per successful rate read, no report when a rate read fails or the gate is closed, and a report even when only the dose fails. Reading without an observer must stay covered.

The tests for ReadMeasurement look at a read through the display. The units table compares fonText with an expected string and then checks the address of the first memory read. The level test compares fonLevel with 200 and follows the indicator colours. These are good checks of what a person sees, but a read also produces a second result, which these checks leave alone.

That second result is the raw reading. Measurement offers SetReadingObserver, whose callback receives the units code, the raw rate word and the level, and MeasurePageState keeps unitsCode and rateRaw for the last rate. ReadMeasurementTest is only an alias of MeasurementTest, so it records no reading, and the table case does not compare either state field.

The text cannot stand in for the raw values, because it is converted. With units code 0 the dose word 1234 appears as "12,34 uSv/h". With code 2 the fake device's count word 61 appears as "30 CPM". If rateRaw held 30 instead of 61, the text check would still pass. Code 3 is weaker still: the text is " CPM" with no number, so it says nothing about the word that was read.

The high bytes of the units parameter are a similar case. The table has a row with 0x0101 that expects "25 uR/h", because only the low byte is the code. Under the present checks, unitsCode could be 257 in that row and nothing would fail. With an expected code in each row, the same input has to give unitsCode 1, rateRaw 25 and a recorded reading of units 1, word 25 and level 40.

I want the recording to live in the fixture rather than in each test. Turning ReadMeasurementTest into a small class derived from MeasurementTest lets its constructor install one observer that appends to readings_. The TEST_F names stay as they are, and the existing tests can then say something about readings without setup of their own. The shared base fixture stays untouched, which matters because other measurement tests probably build on it.

The alternative is a local lambda and a local vector in each test that needs them. That keeps the alias, but it repeats the same capture in several tests. A recorder that keeps only the last call would be shorter, but it could not show a duplicated report or a missing one. A vector shows the count, the order and the values in one comparison.

Each recorded call becomes a Reading with the fields units, rateWord and level. Comparing vectors needs an equality operator. I also give Reading a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes, and the three numbers are exactly what someone needs when a check fails. This calls for the ostream and vector headers, and I include cstdint because the file uses its types directly.

For the units table I put the expected code and word in the row instead of computing them in the loop. Deriving the code with a mask inside the test would repeat the rule under test, while a literal 1 beside 0x0101 states the outcome plainly. The loop clears readings_ before each pass, so the comparison with a one-element vector also proves that the pass reports exactly once.

The level test already performs three successful reads with the level byte at 200, so it is the natural place to check repetition. After the third read the recorded list must hold three equal readings of units 0, word 1234 and level 200. That covers the unscaled level on the observer's side, just as the existing check covers it for the bar.

Failures need the opposite check. In the fault loop, a good read first brings the bar to 40 and then one step is broken: the units parameter, the rate word, the level byte or the gate. I assert that the good read reported once, clear the list, and require it to stay empty after the failed read. The level fault is the most interesting one, since the units and the word are already known at that point but there is no level to hand over.

A failed dose is different, because the rate part of that pass has succeeded. The observer is described as being called with each dose rate read, so a refused refresh command should not withhold the reading. One new test reads with the dose successfully and expects a single reading, then sets failWrites and expects ReadMeasurement to return false while the same single reading of 0, 1234 and 40 is still reported.

Another new test changes the device between passes. It starts with the fake's defaults, then uses units code 1 with word 25 and level 0, and then code 2 with level 255. The expected list is 0, 1234, 40, then 1, 25, 0, then 2, 61, 255. This pins the order and both ends of the level byte, and it would expose a value carried over from an earlier pass. At the end, State() must hold code 2 and word 61.

Installing an observer for the whole fixture has one side effect: these tests would no longer run a read without one. That is a legitimate configuration, since the observer is an empty std::function until somebody sets it. I therefore add a case that removes the observer with nullptr and reads again. The read must succeed, show "12,34 uSv/h", leave unitsCode 0 and rateRaw 1234 in the state, and record nothing.

I leave two things unasserted on purpose. The comment on unitsCode and rateRaw calls them the last rate as the device gave it, which does not settle whether a failed read keeps or resets them, so I will not freeze either behaviour. I also do not pin whether the observer runs before or after the state changes, because nothing in its description promises an order. The checks rest on the documented meaning of the callback and fields, and the measurement code itself should need no change.

@@ -5,18 +5,51 @@
  * the display. A read asks for the address parameters until each is known, then the units
  * parameter 9 and the rate and level values. With true it also sends the dose refresh command and
  * reads the dose text and unit. The DeviceText tests cover turning zero-terminated device bytes
- * into UTF-8.
+ * into UTF-8. A successful rate read also hands the units code, the raw rate word and the level to
+ * the reading observer; the fixture below records these readings so that tests can compare them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "measure/measure_texts.h"
 #include "unit/measure/measurement_fixture.h"
 
 namespace {
 
-using ReadMeasurementTest = MeasurementTest;
+// One call of the reading observer, with the arguments in the order they are passed.
+struct Reading {
+    int units;
+    std::uint32_t rateWord;
+    int level;
+};
+
+bool operator==(const Reading& left, const Reading& right) {
+    return left.units == right.units && left.rateWord == right.rateWord &&
+           left.level == right.level;
+}
+
+// Lets a failed comparison print the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "{units " << reading.units << ", word " << reading.rateWord << ", level "
+               << reading.level << "}";
+}
+
+// The measurement fixture with an observer that records every reading in order.
+class ReadMeasurementTest : public MeasurementTest {
+  protected:
+    ReadMeasurementTest() {
+        measurement_.SetReadingObserver([this](int units, std::uint32_t rateWord, int level) {
+            readings_.push_back(Reading{units, rateWord, level});
+        });
+    }
+
+    std::vector<Reading> readings_;
+};
+
 // The fake device keeps its values at these fixed addresses, so expectations can name where a read
 // went.
 constexpr auto kDoseRateAt = FakeMeasureDevice::kDoseRateAt;
@@ -31,16 +64,19 @@
         Language language;
         const char* expected;
         std::uint32_t readFrom;
+        // What the state and the observer must get: the units code and the word before conversion.
+        int unitsCode;
+        std::uint32_t rateWord;
     };
     const Case cases[] = {
-        {0, Language::English, "12,34 uSv/h", kDoseRateAt},
-        {0, Language::Russian, "12,34 мкЗв/ч", kDoseRateAt},
-        {1, Language::English, "25 uR/h", kDoseRateAt},
-        {1, Language::Russian, "25 мкР/ч", kDoseRateAt},
-        {2, Language::English, "30 CPM", kCountRateAt},
-        {3, Language::English, " CPM", kCountRateAt},
+        {0, Language::English, "12,34 uSv/h", kDoseRateAt, 0, 1234},
+        {0, Language::Russian, "12,34 мкЗв/ч", kDoseRateAt, 0, 1234},
+        {1, Language::English, "25 uR/h", kDoseRateAt, 1, 25},
+        {1, Language::Russian, "25 мкР/ч", kDoseRateAt, 1, 25},
+        {2, Language::English, "30 CPM", kCountRateAt, 2, 61},
+        {3, Language::English, " CPM", kCountRateAt, 3, 61},
         // Only the low byte of the parameter is the code.
-        {0x0101, Language::English, "25 uR/h", kDoseRateAt},
+        {0x0101, Language::English, "25 uR/h", kDoseRateAt, 1, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -52,8 +88,14 @@
         device_.SetWord(kDoseRateAt, (c.unitsParameter & 0xFF) == 1 ? 25 : 1234);
         // Cleared so that front() is the first memory read of this pass.
         device_.memReads.clear();
+        readings_.clear();
         EXPECT_TRUE(measurement_.ReadMeasurement(false));
         EXPECT_EQ(measurement_.State().fonText, c.expected);
+        // The text is converted, but the state and the observer get the word as the device keeps
+        // it. The level is the fake's 40 in every pass.
+        EXPECT_EQ(measurement_.State().unitsCode, c.unitsCode);
+        EXPECT_EQ(measurement_.State().rateRaw, c.rateWord);
+        EXPECT_EQ(readings_, (std::vector<Reading>{Reading{c.unitsCode, c.rateWord, 40}}));
         // Asserted so that front() is never called on an empty list.
         ASSERT_FALSE(device_.memReads.empty());
         EXPECT_EQ(device_.memReads.front(), c.readFrom);
@@ -72,6 +114,9 @@
     EXPECT_EQ(measurement_.State().fonIndicator, IndicatorColour::Yellow);
     ASSERT_TRUE(measurement_.ReadMeasurement(false));
     EXPECT_EQ(measurement_.State().fonIndicator, IndicatorColour::ButtonFace);
+    // Each of the three reads reported once, and the observer got the same unscaled level.
+    const Reading expected{0, 1234, 200};
+    EXPECT_EQ(readings_, (std::vector<Reading>{expected, expected, expected}));
     // A read with false leaves the dose alone, so its text keeps the initial dashes and no refresh
     // command is sent.
     EXPECT_EQ(measurement_.State().doseText, "----");
@@ -127,6 +172,9 @@
         // A good read first sets the bar to the fake's level of 40, so the drop to 0 is visible.
         ASSERT_TRUE(measurement_.ReadMeasurement(false));
         ASSERT_EQ(measurement_.State().fonLevel, 40);
+        // The good read reported once; cleared so that only the failed read could add to the list.
+        ASSERT_EQ(readings_.size(), 1u);
+        readings_.clear();
 
         fault();
         // Passing true would also read the dose, but the refresh command is not sent after an
@@ -134,6 +182,8 @@
         EXPECT_FALSE(measurement_.ReadMeasurement(true));
         EXPECT_EQ(measurement_.State().fonText, "--------");
         EXPECT_EQ(measurement_.State().fonLevel, 0);
+        // A blanked rate is not a reading, even when the units and the word were already read.
+        EXPECT_TRUE(readings_.empty());
         EXPECT_EQ(CountWrites(Measurement::kCommandRefreshDose), 0);
     }
 }
@@ -195,6 +245,51 @@
     }
 }
 
+// The observer gets one reading per pass, in the order of the passes, with nothing carried over.
+TEST_F(ReadMeasurementTest, ReadingsFollowTheDeviceFromPassToPass) {
+    ASSERT_TRUE(measurement_.ReadMeasurement(false));
+
+    // Another dose rate unit, with the level byte at its lowest.
+    device_.parameters[9] = 1;
+    device_.SetWord(kDoseRateAt, 25);
+    device_.memory[kLevelAt + 2] = 0;
+    ASSERT_TRUE(measurement_.ReadMeasurement(false));
+
+    // The count rate has its own word, and the level byte is at its highest.
+    device_.parameters[9] = 2;
+    device_.memory[kLevelAt + 2] = 255;
+    ASSERT_TRUE(measurement_.ReadMeasurement(false));
+
+    EXPECT_EQ(readings_, (std::vector<Reading>{Reading{0, 1234, 40}, Reading{1, 25, 0},
+                                               Reading{2, 61, 255}}));
+    // The state keeps only the last of them.
+    EXPECT_EQ(measurement_.State().unitsCode, 2);
+    EXPECT_EQ(measurement_.State().rateRaw, 61u);
+}
+
+TEST_F(ReadMeasurementTest, DoseNeitherRepeatsNorWithholdsTheReading) {
+    const Reading expected{0, 1234, 40};
+    // Reading the dose as well does not report the rate a second time.
+    ASSERT_TRUE(measurement_.ReadMeasurement(true));
+    EXPECT_EQ(readings_, (std::vector<Reading>{expected}));
+
+    // The refresh command fails, but the rate of the same pass was read and is still reported.
+    readings_.clear();
+    device_.failWrites = true;
+    EXPECT_FALSE(measurement_.ReadMeasurement(true));
+    EXPECT_EQ(readings_, (std::vector<Reading>{expected}));
+}
+
+// The observer is optional. The fixture always sets one, so this test takes it away again.
+TEST_F(ReadMeasurementTest, ReadWithoutAnObserverStillFillsTheState) {
+    measurement_.SetReadingObserver(nullptr);
+    ASSERT_TRUE(measurement_.ReadMeasurement(false));
+    EXPECT_EQ(measurement_.State().fonText, std::string("12,34 uSv/h"));
+    EXPECT_EQ(measurement_.State().unitsCode, 0);
+    EXPECT_EQ(measurement_.State().rateRaw, 1234u);
+    EXPECT_TRUE(readings_.empty());
+}
+
 // DeviceText takes bytes up to the first zero or up to the given capacity, whichever comes first.
 TEST(DeviceText, StopsAtTheFirstZeroOrTheCapacity) {
     const std::uint8_t full[11] = {'1', '2', '3', '4', '5', '6', '7', ',', '8', '9', 0};
